The circuit preview puts a map from above on the left and a view from a chosen point on the right, but nothing on the map tells where that point is or which way it looks. Anyone checking a circuit has to match coordinates by eye. Please mark the right view's eye on the map, together with the horizontal field it covers towards its target. The mark should keep a constant size in the image whatever the circuit's size, and an eye outside the map's usual frame should widen that frame so its position still shows. The right view itself must not change.

In rendu_circuit the left half of the image is finished as soon as g_Octree.DrawOctree returns, and the code goes straight on to the viewport of the right half. The arguments oeil and cible play no part in the left half, so two calls with different eyes give the same map. The preview's main program passes both points in, so the information is already in the function and is simply not drawn on the map.

I want a small square at the eye and a triangle that opens from it towards the target. A line from oeil to cible would be simpler, but its length would depend on how far away the caller puts the target, and it would say nothing about how much the right view takes in. The triangle shows both the heading and the width of the field. Its closing side is only the end of the drawing and does not stand for a far limit.

The field has to agree with the right view's projection. That projection uses a vertical angle of 60.0 and the aspect ratio double(largeur - l) / hauteur, both written inside the gluPerspective call. If I repeated them in the marker, a later change to one would make the map wrong without any warning. I therefore name the angle CHAMP_CIRCUIT, compute the ratio once as rapport_droite, and use both in the projection and in the marker. The values reaching gluPerspective stay the same.

The edges of the field need some care when the eye looks up or down. At mid-height of the image, an edge ray is the unit view axis plus or minus the half width of the image one unit ahead, taken along the horizontal right vector. Seen from above, the axis shrinks with pitch while the sideways part does not, so the triangle opens wider as the view tilts. I divide axe by the full distance for the forward part and by its horizontal length plan for the sideways part, which gives exactly that. The right vector for an axis (x, z) is (-z, x) / plan, and an axis along -z gives +x, which is to the right on the map.

For the first example, take an image of 800 by 600 and a circuit box of -500 to 500 in x and -300 to 300 in z, with the eye at (100, 20, 0) and the target at (100, 20, -50). Today demi is 550 and the map carries no mark. With the change demi stays 550, because the eye only asks for 100 / 0.667 * 1.1, or 165. The square reaches 11 units from the eye, which is 6 pixels. The half width at one unit is tan 30° * 0.667, about 0.385, so the two far corners land near x = 51 and x = 149 at z = -128.

The frame matters because the map spans demi in z but only demi * rapport in x, and rapport is below 1 whenever half the image is narrower than it is high. In the second example the image and circuit are the same, but the eye is at (450, 20, 0). The map now reaches about 367 units on each side of its centre, so a mark at 450 would be clipped. The new line raises demi to 742.5, the half width becomes 495, and the eye shows. I could have clamped the mark to the border instead, but that would put it in a wrong place on a picture meant for reading positions.

An eye well inside the frame leaves the scale alone, because std::fmax keeps the larger of the two values. One that comes closer to the border than the margin allows widens the frame slightly, which leaves room for the square. The widening happens before the map's projection is set, so the octree is also drawn at the new scale. I do not revisit how the circuit itself is fitted, since that is a separate question.

The mark is drawn at the height wmaxy rather than at the eye's own height. An eye far above or below the circuit could fall outside the map's depth range and vanish, whereas wmaxy lies 100 units below the map's camera. The depth test is off as well, so a roof or bridge at that same height cannot hide it.

Drawing flat colour means turning off lighting, colour material, texturing, culling and the depth test. The right view follows in the same image, and etat_gl probably runs only once for both halves, so leaving those states off would spoil it. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, followed by glPopAttrib, restores what DrawOctree left, whatever that was. Setting each state back by hand would rely on guesses about it.

When the target is straight above or below the eye, or equal to it, plan is 0 and there is no heading to draw. The test on plan then skips the triangle, which avoids a division by zero, and the square still marks the position. A test should render the same circuit with two eyes and check that the mark's colour appears at the expected pixels in the left half. It should also cover the eye at 450 and a vertical view, and compare the right half with a render made without the mark.

@@ -1,4 +1,5 @@
 // Preview rendering with the game's own lighting; models drawn directly, circuits through the octree.
+// The map of a circuit also carries a mark for the point the other view is taken from.
 #include "vues.h"
 
 #include <allegro.h>
@@ -16,6 +17,9 @@
 #include "world/octree.h"
 
 namespace {
+
+// Vertical field of the circuit's right view, in degrees; the mark on the map is drawn from it too.
+constexpr double CHAMP_CIRCUIT = 60.0;
 
 void eclairage() {
   const GLfloat position0[4] = {-36.0f, 80.0f, 57.0f, 0.0f};
@@ -80,6 +84,49 @@
   }
   // Leaves texturing off for whatever is drawn next.
   glDisable(GL_TEXTURE_2D);
+}
+
+// Marks a viewpoint on the map: a square at the eye and a triangle opening over its horizontal
+// field. y is the height to draw at, demi the half height of the map in world units (the mark
+// scales with it) and rapport the width over height of the view being marked.
+void dessine_point_de_vue(CVector3 oeil, CVector3 cible, float y, float demi, double rapport) {
+  // The pop below gives the next view its lighting, culling, depth test and colour back.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glColor3ub(255, 0, 255);
+
+  const CVector3 axe = cible - oeil;
+  const float distance = Magnitude(axe);
+  const float plan = std::sqrt(axe.x * axe.x + axe.z * axe.z);
+  // A vertical view has no heading on the map: only its square is drawn.
+  if (plan > 0) {
+    const float portee = demi * 0.25f;
+    // Half the width of the image one unit ahead of the eye.
+    const float demi_largeur = float(std::tan(CHAMP_CIRCUIT * M_PI / 360.0) * rapport);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(oeil.x, y, oeil.z);
+    for (int cote = -1; cote <= 1; cote += 2) {
+      // The unit axis seen from above, plus or minus demi_largeur along the right vector (-z, x).
+      const float ex = axe.x / distance - cote * demi_largeur * axe.z / plan;
+      const float ez = axe.z / distance + cote * demi_largeur * axe.x / plan;
+      const float k = portee / std::sqrt(ex * ex + ez * ez);
+      glVertex3f(oeil.x + ex * k, y, oeil.z + ez * k);
+    }
+    glEnd();
+  }
+
+  const float t = demi * 0.02f;
+  glBegin(GL_QUADS);
+  glVertex3f(oeil.x - t, y, oeil.z - t);
+  glVertex3f(oeil.x - t, y, oeil.z + t);
+  glVertex3f(oeil.x + t, y, oeil.z + t);
+  glVertex3f(oeil.x + t, y, oeil.z - t);
+  glEnd();
+  glPopAttrib();
 }
 
 // Reads the back buffer before any swap. glFinish first waits for all drawing to complete.
@@ -198,6 +245,9 @@
   float demi = std::fmax(wmaxx - wminx, wmaxz - wminz) * 0.55f;
   if (!(demi > 0)) demi = 1;
   const double rapport = double(l) / hauteur;
+  // The map spans demi * rapport on each side in x and demi in z. An eye outside that, or too close
+  // to its border, widens the frame so that its mark shows.
+  demi = std::fmax(demi, float(std::fmax(std::fabs(oeil.x - cx) / rapport, std::fabs(oeil.z - cz)) * 1.1));
   glViewport(0, 0, l, hauteur);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -215,11 +265,16 @@
   g_Frustum.CalculateFrustum();
   g_Octree.DrawOctree(&g_Octree, &g_World);
 
+  // The mark is drawn at wmaxy, 100 units below the map's camera, so the eye's own height cannot
+  // clip it.
+  const double rapport_droite = double(largeur - l) / hauteur;
+  dessine_point_de_vue(oeil, cible, wmaxy, demi, rapport_droite);
+
   // The right view takes the remaining width, so an odd width leaves no column unused.
   glViewport(l, 0, largeur - l, hauteur);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, double(largeur - l) / hauteur, 1.0, 5000.0);
+  gluPerspective(CHAMP_CIRCUIT, rapport_droite, 1.0, 5000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(oeil.x, oeil.y, oeil.z, cible.x, cible.y, cible.z, 0, 1, 0);
